The tests for split ztpconv batches cover shares that together write what one run writes, and a share that is killed and run again. They do not cover a share that never runs at all, for example because its machine is gone. The natural recovery is one run over the whole list with `--keep-existing`. Please cover that case: the run should convert just the models of the missing share, leave the outputs of the other shares untouched, report every input, and end with the same files and bytes as a single unsplit run.

The comment at the top of the file states what the tests promise about shares: together they write what one run writes, a killed share can be run again, and the report has a line for every file. A share that never starts is not among those promises. It is a different situation from a killed share, because the recovery command is different. The user does not have to work out which `--shard` value was lost and can pass the full list with `--keep-existing`.

That recovery combines two features that must agree with each other. The shares decide which inputs belong to them, and a later run without `--shard` has to recognise their outputs as finished. If the unsplit run did not recognise them, it would convert everything again, and the folder would still look right at the end. Comparing only the final bytes would therefore miss the failure, so the new test also needs to look at what the second run did with each input.

The scenario I want is small. I convert the whole list once into one folder as the reference. Then I run shares 1/3 and 3/3 into a second folder and leave 2/3 out on purpose. Finally, I run the whole list into that second folder with `--keep-existing`. That last run writes to a report of its own, so its lines do not mix with those of the shares.

I do not want to hard-code which models fall into share 2/3, or how many. The division is the program's decision, and a fixed list in the test would pin down an internal rule that the user never relies on. Instead, the report of the two shares tells me which inputs they converted. Those inputs must be exactly the ones that the last run reports as `kept`. The models left after removing them must be exactly the ones it reports as `converted`. The cost is that a very uneven division could make one of these sets small or even empty, but the comparisons still hold in that case.

Suppose `m4.mqo` falls into share 2/3 and `m5.mqo` into share 1/3. After the two shares, `m5.mqo` is in the set of converted inputs and `m4.mqo` is not. The last run must then report `m5.mqo` as `kept` and `m4.mqo` as `converted`. If the program converted `m5.mqo` again, that input would appear in the wrong set and both comparisons would fail. With the present tests, this sequence of runs is simply not exercised.

Two inputs need care: `bad.mqo`, which is not a model, and the input whose output name another input already takes. They are the last two entries of `inputs`, and neither may appear as `kept` or `converted`. I leave them out of the expected sets, so exact set equality catches them if they turn up there. They are also the reason why the last run is expected to exit with status 1, just like the unsplit reference run. For the two shares I accept 0 or 1, as the existing loop does, because I do not know in advance which shares receive the failing inputs.

The report is the program's own account of what it did, so I also want evidence that does not depend on it. I record the inode of every file in the second folder before the last run, and compare it afterwards. The program probably saves by renaming a finished file into place, so an output that was written again would get a new inode even if its bytes were identical. This check complements the byte comparison with the reference folder, which by itself cannot tell a kept output from a rewritten one.

The new test selects inputs by status several times, so a helper next to the report reader is worthwhile. It takes lines that are already parsed and returns a `std::set`, which makes the order of the lines irrelevant. Order should not matter here, since the program may well finish files in a different order from the list. The number of lines is checked separately against `inputs.size()`, because a set would hide a duplicate.

The share command line is also needed a second time. The existing loop builds it inline from the output folder, the share number, the report and the list. I move that into the fixture and let the existing loop use it too, rather than keep two copies that could drift apart. For `k` equal to 2, the loop still passes `--shard 2/3` with the `shares` folder, `report.jsonl` and the same list, in the same order, so that test runs the same commands as now.

The opening comment has to mention the new promise, since it serves as the summary of the file. I considered running the missing share with `--shard 2/3` instead of the whole list, but that is only the normal split spread over time, and it would not show that an unsplit run accepts what the shares wrote. I also considered running the shares at the same time, but that is a separate question about concurrent processes and does not belong in this scenario.

@@ -1,6 +1,6 @@
 // ztpconv batches split into shares: together the shares write what one run writes, a share
-// killed and run again finishes without converting a finished file twice, and the report has
-// a line for every file.
+// killed and run again finishes without converting a finished file twice, one run of the whole
+// list finishes what a missing share left, and the report has a line for every file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,14 @@
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The inputs whose report lines have this status.
+std::set<std::string> inputsWith(const std::vector<nlohmann::json>& lines, const std::string& status) {
+    std::set<std::string> names;
+    for (const nlohmann::json& line : lines)
+        if (line["status"] == status) names.insert(line["input"].get<std::string>());
+    return names;
 }
 
 struct ShareTest : ::testing::Test {
@@ -92,6 +100,11 @@
         inputs.push_back((dir / "in" / "sub" / "m0.mqo").string());
         return writeList("list.txt", inputs);
     }
+    // The arguments of share k/n of a list; `out` and `report` are names in the test's folder.
+    std::string shareArgs(const char* out, int k, int n, const char* report, const fs::path& list) const {
+        return "-t glb -o " + (dir / out).string() + " --shard " + std::to_string(k) + "/" + std::to_string(n) +
+               " --report " + (dir / report).string() + " --list " + list.string();
+    }
     fs::path writeList(const char* name, const std::vector<std::string>& files) {
         std::ofstream list(dir / name);
         for (const std::string& f : files) list << f << "\n\n";  // empty lines are passed over
@@ -108,9 +121,7 @@
     std::set<std::string> reported;
     size_t total = 0;
     for (int k = 1; k <= 3; ++k) {
-        const std::string args = "-t glb -o " + (dir / "shares").string() + " --shard " + std::to_string(k) +
-                                 "/3 --report " + (dir / "report.jsonl").string() + " --list " + list.string();
-        CliResult share = ztpconv(args);
+        CliResult share = ztpconv(shareArgs("shares", k, 3, "report.jsonl", list));
         EXPECT_TRUE(share.status == 0 || share.status == 1) << share.out;
     }
     EXPECT_EQ(contents(dir / "shares"), contents(dir / "whole"));
@@ -139,6 +150,44 @@
     };
     EXPECT_EQ(inputsOf(first.out), inputsOf(again.out));
     EXPECT_FALSE(inputsOf(first.out).empty());
+}
+
+// A share that never ran needs no run of its own: the whole list with --keep-existing converts
+// that share's models and leaves the outputs of the other shares alone.
+TEST_F(ShareTest, ARunOfTheWholeListFinishesWhatAMissingShareLeft) {
+    const fs::path list = makeInputs(12);
+    fs::create_directories(dir / "whole");
+    fs::create_directories(dir / "parts");
+    CliResult whole = ztpconv("-t glb -o " + (dir / "whole").string() + " --list " + list.string());
+    EXPECT_EQ(whole.status, 1) << whole.out;  // bad.mqo and the refused input fail
+    for (int k : {1, 3}) {  // share 2/3 is the missing one
+        CliResult share = ztpconv(shareArgs("parts", k, 3, "parts.jsonl", list));
+        EXPECT_TRUE(share.status == 0 || share.status == 1) << share.out;
+    }
+    const std::set<std::string> done = inputsWith(reportLines(dir / "parts.jsonl"), "converted");
+    std::set<std::string> missing(inputs.begin(), inputs.end() - 2);  // the last two always fail
+    for (const std::string& input : done) missing.erase(input);
+    auto inodes = [this] {
+        std::map<std::string, ino_t> files;
+        for (const auto& e : fs::directory_iterator(dir / "parts")) {
+            struct stat st {};
+            EXPECT_EQ(::stat(e.path().c_str(), &st), 0);
+            files[e.path().string()] = st.st_ino;
+        }
+        return files;
+    };
+    const std::map<std::string, ino_t> left = inodes();
+
+    CliResult rest = ztpconv("-t glb -o " + (dir / "parts").string() + " --keep-existing --report " +
+                             (dir / "rest.jsonl").string() + " --list " + list.string());
+    EXPECT_EQ(rest.status, 1) << rest.out;
+    const std::vector<nlohmann::json> lines = reportLines(dir / "rest.jsonl");
+    EXPECT_EQ(lines.size(), inputs.size());
+    EXPECT_EQ(inputsWith(lines, "kept"), done);
+    EXPECT_EQ(inputsWith(lines, "converted"), missing);
+    std::map<std::string, ino_t> now = inodes();
+    for (const auto& [output, inode] : left) EXPECT_EQ(now[output], inode) << output << " was written again";
+    EXPECT_EQ(contents(dir / "parts"), contents(dir / "whole"));
 }
 
 TEST_F(ShareTest, AKilledShareRunAgainConvertsOnlyWhatItHadNotFinished) {
